The placement test reads a saved record back, but stops before showing that the next start puts a window there. Its comment also says that leaving the maximised state while minimised changes nothing, yet the window it minimises was in its normal state.

Please cover the second start, for a window left normal and for one left maximised. A window maximised and then hidden in the tray should keep its normal position and size, be saved as maximised and come back that way. Users would notice at once if any of this broke. Program behaviour stays as it is.

The existing test ends when a fresh `FileConfig` called `next` has loaded the file and its `Main` reads "210,110 910x710". That proves the record survives a save and a load. It does not prove that the record has any effect, because `next` is never connected to a window. The user cares about where the window opens, and that depends on `HandleWindowSizePos` using the loaded values.

The comment about the minimised window has a second gap. It says that moves and sizes change nothing, "nor does leaving the maximised state". The observation just before it is `Placement::kNormal` with 910x710, so the window goes from normal to minimised and there is no maximised state to leave. The two `kMinimized` observations exercise the first half of the sentence only. If the record dropped its maximised flag when a maximised window went to the tray, these lines would still pass.

That case matters because of how the window procedure reports. Leaving the maximised state is reported as maximise(0) in place of a size, and the record connected to those reports has to ignore it while the window is minimised. I infer from the comment that `HandleWindowSizePos` does so, probably by asking `IsWindowMinimize`. I therefore set `minimized` before feeding the `kMinimized` observations, in the same order as the existing test.

For the normal window I extend the existing test, since `next` already holds the right record. I connect it to a second `Window` and look at the commands. At present the 210,110 910x710 record produces no command, because no window receives it. With the extra checks, the second window must have received "place 210,110 910x710" and must not have received "maximize". A small query on the fake window, `received`, expresses both checks. I prefer it to comparing the whole command list here, because an additional harmless command for an unmaximised window would not be a fault that this test should catch.

The maximised case gets its own test, because mixing it into the existing sequence would make the expected coordinates hard to follow. The starting record matters: a default `WndPos` has `Maximize` set to true, so a maximise report that was lost would go unnoticed. I start from 300,200 920x720 with `Maximize` false and confirm that connecting the window sends no "maximize". Then a `kMaximized` observation of 1920x1080 at 0,0 must turn the record into "300,200 920x720 max". This shows that the flag is taken and that the full-screen rectangle does not replace the normal one.

Next the window is minimised and observed at -32000,-32000 and then at 5,5, both with size 160x28. The second position is the more useful one, since both of its coordinates are above 0 and the procedure therefore does not filter it out by sign. If the record accepted it, the text would start with "5,5". If the record accepted the maximise(0) report, " max" would be missing. The expected text stays "300,200 920x720 max", so one comparison covers both mistakes.

Saving happens while the window is still minimised, which is the realistic case of a program ended from the tray. A fresh record must then load the same text, and its window must receive exactly "place 300,200 920x720" followed by "maximize". Here I do compare the whole list, because the order matters: the normal rectangle has to be set first so that restoring the window later has a sensible size to return to.

The comment in the existing test has to change as well. It should claim only what its observations show, namely minimising out of the normal state, and point to the next test for the maximised case. The query needs `<algorithm>` for `std::find`. Nothing in the program itself changes, and the checks already in the existing test keep their expected values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -199,6 +200,11 @@
     std::vector<std::string> commands;
     bool minimized = false;
 
+    // Whether the command was given at any time, whatever came before or after it.
+    bool received(const std::string& command) const {
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+
     windowstools::WindowProcedure& Procedure() override { return procedure; }
     void ShowWindow() override { commands.push_back("show"); }
     void HideWindow() override { commands.push_back("hide"); }
@@ -237,7 +243,8 @@
     // The window is already in its normal state here and its size differs from the last report, so
     // 910x710 is recorded.
     p.Observe(Placement::kNormal, {210, 110, 910, 710});
-    // Minimised (hidden in the tray): moves and sizes change nothing, nor does leaving the maximised state.
+    // Minimised (hidden in the tray) out of the normal state: moves and sizes change nothing. The
+    // next test minimises a maximised window.
     window.minimized = true;
     p.Observe(Placement::kMinimized, {-32000, -32000, 160, 28});
     p.Observe(Placement::kMinimized, {5, 5, 160, 28});
@@ -254,6 +261,41 @@
     // memory.
     next.InitializeIn(folder.path, "app");
     EXPECT_EQ(placement(next.Main), "210,110 910x710");
+    // The next start puts its window there and leaves it unmaximised.
+    Window reopened;
+    next.HandleWindowSizePos(reopened);
+    EXPECT_TRUE(reopened.received("place 210,110 910x710"));
+    EXPECT_FALSE(reopened.received("maximize"));
+}
+
+TEST(FileConfig, AWindowLeftMaximisedReturnsMaximisedOverItsNormalPlacement) {
+    Folder folder;
+    tolm::FileConfig config;
+    config.InitializeIn(folder.path, "app");
+    // The default record is maximised already and would hide a lost report, so this one is not.
+    config.Main = {300, 200, 920, 720, false};
+    Window window;
+    config.HandleWindowSizePos(window);
+    EXPECT_FALSE(window.received("maximize"));
+
+    using windowstools::Placement;
+    auto& p = window.procedure;
+    p.Observe(Placement::kMaximized, {0, 0, 1920, 1080});
+    EXPECT_EQ(placement(config.Main), "300,200 920x720 max");
+    // Going to the tray leaves the maximised state, but the record must stay maximised.
+    window.minimized = true;
+    p.Observe(Placement::kMinimized, {-32000, -32000, 160, 28});
+    p.Observe(Placement::kMinimized, {5, 5, 160, 28});
+    EXPECT_EQ(placement(config.Main), "300,200 920x720 max");
+    ASSERT_FALSE(config.Save());
+
+    tolm::FileConfig next;
+    next.InitializeIn(folder.path, "app");
+    EXPECT_EQ(placement(next.Main), "300,200 920x720 max");
+    // The normal placement comes first, so that restoring the window later returns to it.
+    Window reopened;
+    next.HandleWindowSizePos(reopened);
+    EXPECT_EQ(reopened.commands, (std::vector<std::string>{"place 300,200 920x720", "maximize"}));
 }
 
 }  // namespace
